The resize picture is reached only by a single jump to the final size, while a player who drags the window's edge passes through other sizes. Check that the window ends up with the same picture after such a drag, without keeping a second copy of that reference picture.

The resize state in kStates goes straight to 613 by 347 and returns the screen. Anything that depends on the sizes painted before, such as a layout that accumulates rounding or a picture left at another scale, would escape it. A drag reaches its final size by way of others, so that path deserves its own case.

The obstacle is how WindowPictureTest picks its reference. It builds the name from "window_" and GetParam().name, so a second state would demand a second file. Two identical files could drift apart when the references are rewritten, and nothing would then say that both paths must agree. I therefore let a WindowState optionally name the picture that it shares, in a last member that defaults to nullptr. The existing two-element initialisers stay valid. I considered comparing two screens within one separate test, but the table already describes how states are reached, and sharing the reference also ties the dragged window to the picture that has been looked at.

At a pixel ratio of 1, a state named after_a_resize gives window_after_a_resize_at_1 both now and afterwards, because its picture is null. A state named after_a_resize_through_other_sizes would look for window_after_a_resize_through_other_sizes_at_1 under the present lines. With picture set to "after_a_resize", it is compared with window_after_a_resize_at_1 instead. The test instance still takes its suffix from name, so the two cases remain distinct in the results.

The new state plays the same opening and leaves the pointer over column 4. It then passes through 1200 by 500 and 640 by 900 and processes messages after each size, so that pending painting is done there before it ends at 613 by 347. When references are rewritten, both states write the same file, and the later one wins. If the two paths disagreed, the next ordinary run would still fail for one of them, so the disagreement cannot stay hidden.

@@ -17,6 +17,9 @@
 struct WindowState {
     const char* name;
     std::function<TPixels(WindowPictureTest&)> reach;
+    // The state whose reference picture this one shows too, reached another way; its own
+    // unless given.
+    const char* picture = nullptr;
 };
 
 void PrintTo(const WindowState& s, std::ostream* out) {
@@ -71,14 +74,27 @@
          Application->ProcessMessages();
          return t.Screen();
      }},
+    // The sizes a drag passes through leave no trace in the picture at the last one.
+    {"after_a_resize_through_other_sizes",
+     [](WindowPictureTest& t) {
+         t.PlayColumns(kOpening);
+         t.MoveToColumn(4);
+         for (const TPoint size : {TPoint{1200, 500}, TPoint{640, 900}, TPoint{613, 347}}) {
+             t.ResizeClient(size.X, size.Y);
+             Application->ProcessMessages();
+         }
+         return t.Screen();
+     },
+     "after_a_resize"},
 };
 
 // The window's device pixels in each state, at the scale factor this run was started with,
 // equal a picture kept in tests/pictures/ by red, green and blue.
 TEST_P(WindowPictureTest, ScreenShowsTheReferencePicture) {
-    const TPixels shown = GetParam().reach(*this);
-    EXPECT_EQ(ReferenceDifference(
-                  shown, PictureName(std::string("window_") + GetParam().name, form->PixelRatio())),
+    const WindowState& state = GetParam();
+    const TPixels shown = state.reach(*this);
+    const std::string picture = state.picture ? state.picture : state.name;
+    EXPECT_EQ(ReferenceDifference(shown, PictureName("window_" + picture, form->PixelRatio())),
               "");
 }
 
